The texts for the layout reader's limit cases are hard to check by eye. The enclosing Player tags and the matching runs of open and close tags are written out again for each one, and one row cuts the root's open tag off a generated text by a bare character count. Each of these limit texts should state plainly what the root holds, while staying byte for byte what it is today.

The functions nested, flat and attributes each put "<Player>" in front of their content and "</Player>" behind it, and four limit rows of the case table write at least the opening tag by hand. Two of those rows also need a run of nested "<a>" elements that nested cannot supply. The row for an empty element at level 33 repeats both runs, because nested has no way to put something in the deepest element. The row for 33 levels after closed ones takes nested (33).substr (8), where 8 is the length of "<Player>", and relies on the closing root tag that is still at the end of that string.

The substr call is the part I most want to remove. A reader has to count characters to see that the row is well formed, and the opening and closing root tags come from different expressions. If the root tag in nested ever changed length, the cut would fall in the wrong place and the row would quietly test some other text. The cause is that nested ties two things together, the chain of elements and the root around it, so I separate them. One helper, inPlayer, wraps any content in the root. The other, nestedElements, builds the chain and takes an optional text for the deepest element. nested then combines the two and keeps its meaning of counting the root as a level.

I considered giving nested extra parameters for what goes before the chain and inside it. That would handle the two depth rows, but flat, attributes and the rows for text blocks and CDATA sections would still spell out the root, and a call with several optional strings is harder to read than a composition. I leave rows that are about a particular construct rather than a limit as they are, since this work concerns the limit texts.

The counts are where a slip is easy. Today the empty-element row has the root, 31 open "<a>" tags and then "<a/>", which puts the empty element at level 33. nestedElements (31, "<a/>") inside inPlayer gives the same string. In the other row, nested (33).substr (8) is 32 open tags, 32 close tags and "</Player>", so the chain after the 40 closed pairs must be nestedElements (32), not 33. For a small input, nested (3) gives "<Player><a><a></a></a></Player>" both before and after, because levels - 1 is still what reaches the chain. Likewise, attributes (1, false) still gives "<Player><a x="1"/></Player>".

No expectation changes: the case names, the repeat counts and the expected "32 levels" and "65536 elements" fragments all stay. Because the generated texts are identical, the existing table already pins down what matters, and I see no need for a separate test of the helpers. An off-by-one that made either depth row shallower would leave it at 32 levels, which the limit should allow, so the row would no longer get the refusal it expects.

@@ -41,18 +41,30 @@
     return out;
 }
 
+// A Player root holding `content`.
+std::string inPlayer (const std::string& content)
+{
+    return "<Player>" + content + "</Player>";
+}
+
+// `count` elements, each inside the one before, the deepest holding `innermost`; no root.
+std::string nestedElements (size_t count, const std::string& innermost = {})
+{
+    return repeat ("<a>", count) + innermost + repeat ("</a>", count);
+}
+
 // A root and `levels - 1` elements nested inside it.
 std::string nested (size_t levels)
 {
     // The count includes the root, so nested (33) reaches depth 33; levels must be at least 1.
-    return "<Player>" + repeat ("<a>", levels - 1) + repeat ("</a>", levels - 1) + "</Player>";
+    return inPlayer (nestedElements (levels - 1));
 }
 
 // A root holding `elements - 1` empty elements.
 std::string flat (size_t elements)
 {
     // flat (65'537) gives the root plus 65,536 empty children, 65,537 elements in all.
-    return "<Player>" + repeat ("<a/>", elements - 1) + "</Player>";
+    return inPlayer (repeat ("<a/>", elements - 1));
 }
 
 // A root holding one element with `count` attributes named n0, n1 ... (or all "x").
@@ -60,10 +72,10 @@
 {
     // With distinct names the names are n0 to n(count-1) plus "Player" and "a", so attributes
     // (8'191, true) yields 8,193 different names. Without them every attribute is a duplicate "x".
-    std::string out = "<Player><a";
+    std::string out = "<a";
     for (size_t i = 0; i < count; ++i)
         out += " " + (distinctNames ? "n" + std::to_string (i) : std::string ("x")) + "=\"1\"";
-    return out + "/></Player>";
+    return inPlayer (out + "/>");
 }
 
 std::string defaultLikeLayout()
@@ -233,16 +245,13 @@
         {"an entity declaration in a comment", "<Player><!-- <!ENTITY x \"y\"> --></Player>", "<!ENTITY"},
         {"100,000 levels", nested (100'000), "32 levels"},
         {"33 levels", nested (33), "32 levels"},
-        {"an empty element at level 33",
-         "<Player>" + repeat ("<a>", 31) + "<a/>" + repeat ("</a>", 31) + "</Player>", "32 levels"},
-        {"33 levels after closed ones", "<Player>" + repeat ("<a></a>", 40) + nested (33).substr (8),
+        {"an empty element at level 33", inPlayer (nestedElements (31, "<a/>")), "32 levels"},
+        {"33 levels after closed ones", inPlayer (repeat ("<a></a>", 40) + nestedElements (32)),
          "32 levels"},
         {"65,537 elements", flat (65'537), "65536 elements"},
         {"50 MiB of <a/>", flat (50 * 1024 * 1024 / 4), "65536 elements"},
-        {"text blocks count as elements", "<Player>" + repeat ("x<b/>", 40'000) + "</Player>",
-         "65536 elements"},
-        {"CDATA sections count as elements", "<Player>" + repeat ("<![CDATA[]]>", 70'000) + "</Player>",
-         "65536 elements"},
+        {"text blocks count as elements", inPlayer (repeat ("x<b/>", 40'000)), "65536 elements"},
+        {"CDATA sections count as elements", inPlayer (repeat ("<![CDATA[]]>", 70'000)), "65536 elements"},
         {"262,145 attributes", attributes (262'145, false), "262144 attributes"},
         {"8,193 names", attributes (8'191, true), "8192 different"},
         {"markup as an entity name", "<Player>&<a/>;</Player>", "entity reference"},
